RunProcess can report a program as timed out although it has finished. It waits for end of file on the two output pipes, but the write ends can also be held by the child of a parallel run, or by a background process that the program started with redirected outputs. Results should follow the program itself: such holders must not delay a run, and the timeout must still bind a program that closes its outputs and keeps running. A signal interrupting the wait should not cut the run short, and a failed fork should give status -1 rather than a false success.

RunProcess treats end of file on the two pipes as the sign that the program is done. The loop polls both read ends, retires each one when read returns 0, and only then calls waitpid. End of file arrives only when the last copy of a write end is closed, in whatever process it lives. So the timeout really measures how long anybody holds those descriptors, which is not always how long the program runs.

There are two ways for a stranger to hold them. The first is a parallel run. Between pipe and the parent's close of outPipe[1] and errPipe[1], another thread can fork its own child, which inherits both write ends and keeps them across execv. The concurrency test for the command line does run two simulator processes from two threads with limits, so this window is used in practice. The second is the child itself: it calls dup2 onto 1 and 2 but never closes the original write ends, so the program and everything it starts carry them too, even with redirected outputs.

Take a run with a 500 ms timeout whose program exits with 0 after 100 ms, while a parallel child that inherited its write ends runs for two seconds. Today poll keeps waiting, the deadline passes, timedOut becomes true, kill hits a process that has already ended, and waitpid still yields status 0. The caller gets a timeout and a success together. If no other child can inherit the write ends, end of file comes when the program exits at about 100 ms, and the result is status 0 with timedOut false.

For the parallel case I hold a mutex from before the pipes are created until the parent has closed its write ends. No other RunProcess call can then fork while those ends are open in this process. The alternative is to mark the pipes close-on-exec. Doing that with fcntl after pipe leaves the same gap between the two calls, and pipe2 is probably not available on every POSIX system that this code targets. The mutex is held only for the start, so the programs still run side by side. It does not cover a fork made elsewhere in the test binary, which I accept.

For the second case the child closes the original write ends once dup2 has put them on 1 and 2. I close them only when they are above STDERR_FILENO. If the test binary itself was started with its standard descriptors closed, pipe may hand out 1 or 2, and closing that number would take away the program's output. With this in place, `/bin/sh -c "sleep 5 >/dev/null 2>&1 &"` under a 1000 ms timeout returns as soon as the shell exits, where today it ends at the deadline with timedOut set. A background process that keeps the program's own outputs still delays the end of file, and that is right, because it can still write to them.

Closing those copies has a consequence that I must handle in the same step. Today a program that closes 1 and 2 and keeps running still holds the originals, so the loop stays alive and kills it at the deadline. Afterwards both pipes reach end of file at once, and a plain waitpid would wait for that program without any limit. So reaping has to respect the deadline too. Reap calls waitpid with WNOHANG, sleeps 2 ms between attempts, and kills the child and sets timedOut once the deadline is reached. With a 1000 ms timeout, a program that closes its outputs and sleeps for five seconds still gives status -1 and timedOut true.

The deadline becomes an optional that is set only when the timeout is positive, so the loop and Reap share one answer to whether there is a limit. Without a deadline Reap uses a blocking waitpid, and it does the same once the child has been killed, including by the loop.

Errors in the wait need care as well. Any negative return from poll breaks the loop today, so a handled signal discards the remaining output, leaves the read ends open and drops the deadline. EINTR now goes round the loop again, where the time left is computed afresh. Other poll errors still end the reading. The read ends are closed in one place after the loop, which serves both the timeout and such an error. An interrupted waitpid is misleading too: status stays at its initial 0, which WIFEXITED accepts as a normal exit, so the result is a success. Reap retries on EINTR and returns -1 for other errors.

A failed fork has the same flaw and becomes dangerous with a deadline in Reap. With pid at -1, waitpid means any child, so it can take the exit status of a parallel run, or fail and leave 0 to be read as success. A kill with -1 would signal every process the user may signal. I therefore return right after the write ends are closed, with the read ends closed and the status still at its default of -1, as for pipe failure.

Tests should pin down the shell command with the redirected background sleep, expecting status 0, timedOut false and a return well before the sleep ends. A second case should close both outputs and sleep past the timeout, expecting -1 and timedOut true. The parallel race depends on scheduling, so a test can only repeat short runs beside a long one and check that no short run times out. A failed fork is hard to provoke safely, and I would leave it to review.

@@ -2,8 +2,8 @@
  * Runs a program on POSIX with fork and execv. The child moves into the directory and optionally
  * lowers RLIMIT_FSIZE. It then reads standard input from /dev/null and writes stdout and stderr to
  * two pipes. The parent drains both pipes with poll until both reach end of file or the deadline
- * passes, then reaps the child. A failure in the child's setup exits with 127, the same as a
- * program exiting 127.
+ * passes, then reaps the child. The same deadline holds for a child that runs on after closing its
+ * outputs. A failure in the child's setup exits with 127, the same as a program exiting 127.
  */
 #include "support/ProcessRun.h"
 
@@ -14,14 +14,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <thread>
 
 namespace zorvex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Held while the write ends of a run are open in this process. A child forked by another thread
+// in that time would inherit them and hold back the end of file.
+std::mutex startMutex;
+
+// Returns the child's exit status, or -1 when it did not exit normally. A child still running at
+// the deadline is killed and reported in timedOut.
+int Reap(pid_t pid, const std::optional<Clock::time_point>& deadline, bool& timedOut) {
+    int status = 0;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, deadline && !timedOut ? WNOHANG : 0);
+        if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            if (errno != EINTR) return -1;
+        } else if (Clock::now() < *deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& directory, const ProcessLimits& limits) {
     ProcessResult result;
     int outPipe[2], errPipe[2];
+    std::unique_lock<std::mutex> starting(startMutex);
     // Pipe failure returns status -1 with empty outputs.
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
     const pid_t pid = fork();
@@ -38,6 +70,10 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
+        // Only 1 and 2 stay on the pipes, so a background process with redirected outputs does not
+        // hold back the end of file.
+        for (const int end : {outPipe[1], errPipe[1]})
+            if (end > STDERR_FILENO) close(end);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,30 +83,38 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    starting.unlock();
+    // Fork failure returns the same as pipe failure: there is no child to read from or reap.
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return result;
+    }
     // Both pipes are read together so the child never blocks on one full pipe while the other is
     // being waited on.
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     std::string* sinks[] = {&result.out, &result.err};
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limits.timeout;
+    std::optional<Clock::time_point> deadline;
+    if (limits.timeout.count() > 0) deadline = Clock::now() + limits.timeout;
     int open = 2;
     while (open > 0) {
         // -1 makes poll wait without limit when there is no timeout.
         int wait = -1;
-        if (limits.timeout.count() > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
             if (left.count() <= 0) {
                 result.timedOut = true;
-                // Killed by a signal, the child gets status -1 from the waitpid below.
+                // Killed by a signal, the child gets status -1 from Reap below.
                 kill(pid, SIGKILL);
-                for (auto& f : fds)
-                    if (f.fd >= 0) close(f.fd);
                 break;
             }
             // For example, a 500 ms timeout with 120 ms gone gives 380.
             wait = static_cast<int>(left.count());
         }
-        if (poll(fds.data(), fds.size(), wait) < 0) break;
+        if (poll(fds.data(), fds.size(), wait) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP is included because a closed writer may report only that. The read then
             // returns 0 and the pipe is retired.
@@ -86,9 +130,10 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout or a failed poll, pipes can still be open here.
+    for (auto& f : fds)
+        if (f.fd >= 0) close(f.fd);
+    result.status = Reap(pid, deadline, result.timedOut);
     return result;
 }
 
